Each control of the graph settings window is set up in two separate steps, one that creates it with its Arabic text and parent and one that gives it its object name and place. The pair is repeated for the title, the frame and both buttons, so a new control could easily miss its second step. Make each control's setup a single step, with the window looking and behaving exactly as now.

The window has four controls: `Label1`, `Frame1`, `Command1` and `Command2`. For each of them the code calls `new` with a text wrapped in `QString::fromUtf8` and a parent, then calls `Place` with the object name and four lengths. Nothing ties the two statements together. If someone adds a button and forgets `Place`, the code still compiles, but the button has no object name and keeps Qt's default geometry. The repetition also spreads the facts about one control over two lines, with the parent on one and the position relative to that parent on the other.

The classes differ, but the constructors in use do not: `QLabel`, `QGroupBox` and `QPushButton` are all built here from a `QString` and a parent widget. I can therefore turn `Place` into a small function template, `MakeControl`, which constructs the given class, sets the name and geometry, and returns the typed pointer. A helper for buttons alone would be simpler, but it would cover only two of the four controls and leave `Place` in use beside it. A non-template version returning `QWidget*` would force casts, because the title needs `setAlignment` and the buttons are connected through `QPushButton::clicked`.

The results stay the same. `Command1` has the lengths 840, 240, 2295 and 375, which `Px` converts to 56, 16, 153 and 25 pixels inside the frame. Today those values reach `setGeometry` through `Place(choose, ...)`, and afterwards they reach it through `MakeControl<QPushButton>(frame, ...)`. `Command2` likewise keeps 96, 248, 145 and 25, relative to the window. The comment explaining that 840 is counted from the frame still applies, and it reads better once the frame is an argument of the same call.

Order matters in two spots. The title's alignment and font are set after it is placed, and the fit that follows depends on its width, so `MakeControl` has to finish the geometry before it returns. `CaptionAtRight` must still run on the frame after the frame is created and before its button is, as it does now. The title is still made first, then the frame, the choosing button and the OK button, so the order of the window's children does not change either.

One new risk is that the object name and the text are now neighbouring `const char*` parameters, so swapping them would compile. I put the name before the text in every call; a test can guard the rest. It should find each control by its object name, then check its class, text, parent and geometry, including that `Command1` belongs to `Frame1` while `Command2` belongs to the window. Those checks hold both before and after the change. The constructor's signature and the two signal connections are untouched, so code that opens this window needs no adjustment.

@@ -21,15 +21,22 @@
 // the colour dialog and sets the pen, while OK only emits CloseRequested and leaves the unloading
 // to whoever listens. Positions are given in the design's units and converted by Px, relative to
 // the parent control.
-void Place(QWidget* control, const char* name, int left, int top, int width, int height) {
+//
+// MakeControl creates one control with its text, name and place. Control is a widget class that is
+// constructed from a text and a parent.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, const char* text, int left, int top,
+                     int width, int height) {
+  auto* control = new Control(QString::fromUtf8(text), parent);
   control->setObjectName(name);
   control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+  return control;
 }
 
 QLabel* MakeTitle(QWidget* parent) {
   // "Settings of the perpendicular graph grid".
-  auto* label = new QLabel(QString::fromUtf8("اعدادات الشبكة البيانية المتعامدة"), parent);
-  Place(label, "Label1", 2160, 120, 2295, 495);
+  auto* label = MakeControl<QLabel>(parent, "Label1", "اعدادات الشبكة البيانية المتعامدة",
+                                    2160, 120, 2295, 495);
   label->setAlignment(Qt::AlignCenter);
   QFont font("Traditional Arabic");
   font.setPointSize(12);
@@ -48,15 +55,15 @@
     : QWidget(parent), sheet_(std::move(sheet)) {
   setLayoutDirection(Qt::RightToLeft);
   MakeTitle(this);
-  auto* frame = new QGroupBox(QString::fromUtf8("لون الخط"), this);  // line colour
-  Place(frame, "Frame1", 360, 600, 4095, 735);
+  // "Line colour".
+  auto* frame = MakeControl<QGroupBox>(this, "Frame1", "لون الخط", 360, 600, 4095, 735);
   entry::ui::CaptionAtRight(*frame);
   // "Choose the colour of the graph line".
-  auto* choose = new QPushButton(QString::fromUtf8("اختيار لون خط الرسم البيانى"), frame);
   // Counted from the frame, its parent: 840 here is 360 + 840 = 1200 from the window's left.
-  Place(choose, "Command1", 840, 240, 2295, 375);
-  auto* ok = new QPushButton(QString::fromUtf8("موافق"), this);  // OK
-  Place(ok, "Command2", 1440, 3720, 2175, 375);
+  auto* choose = MakeControl<QPushButton>(frame, "Command1", "اختيار لون خط الرسم البيانى",
+                                          840, 240, 2295, 375);
+  // "OK".
+  auto* ok = MakeControl<QPushButton>(this, "Command2", "موافق", 1440, 3720, 2175, 375);
   connect(choose, &QPushButton::clicked, this, &GraphSettingsWindow::Command1_Click);
   connect(ok, &QPushButton::clicked, this, &GraphSettingsWindow::CloseRequested);
 }
